Several inputs in the core utility tests are hard to read on their own. The records for the validation test are built up by changing one shared object, so what a check validates depends on the lines before it. The media type rows hold two bare booleans, and the home directory rows hold four texts that are told apart only by position and read back by index. Make each of these inputs say which value belongs to which member, at the place where it is defined. The cases, expected results and messages must stay as they are.

The three tests share one weakness: the reader has to reconstruct the input before judging the expectation. In the validation test, a single `options` object is default-constructed, then given `Items`, then `Location`, then `Nested`, with checks in between. In the two table tests, the rows are positional, so their meaning lives in the struct declaration or in a comment and not in the row itself.

The accumulated object is the subtler case. By the time `ValidateStruct(options, "o")` runs, `options` holds an empty but set `Location`, a `Nested` record without a `Name`, and still the one element in `Items` from the first assignment. Nothing near that last check mentions `Items`. Someone who reorders the checks, or inserts one in the middle, changes the input of the checks after it without touching them.

The home directory table is the most fragile. Its `Case` keeps the four variables in a `std::vector<std::string>` called `values`, and only a trailing comment says that the order is HOMEDRIVE, HOMEPATH, USERPROFILE, HOME. The loop then reads `c.values[0]` to `c.values[3]`. A row with three texts would still compile, and `c.values[3]` would read past the end of the vector. The field called `home` adds to the confusion, because it holds the expected result and not the HOME variable.

The media type rows are less dangerous, but `true, false` against `false, true` says nothing without looking up the member order. Both columns are `bool`, so a swapped pair compiles silently. It only surfaces as a failing expectation, and the row itself gives no hint of which column is wrong.

The language already has the fitting tool: designated initializers from C++20. The header under test uses concepts and `requires` clauses, so the tests are compiled as C++20 or later anyway. The record types and both `Case` types are plain aggregates, which is what designated initialization needs. The compiler also rejects designators that are out of declaration order, so the rows cannot drift from the struct without being noticed.

For the validation test, I replace the shared object with three records, `no_location`, `empty_location` and `nameless_nested`, each listing `Location`, `Nested` and `Items`. I write `std::nullopt` for the unset members and do not leave them out, because being unset is exactly what the check is about. Spelling out each member also avoids warnings about missing field initializers, should the build enable them. All three records keep the nameless element in `Items`, since the shared object carries it through all three checks today. Dropping it from the later two would quietly weaken them.

Take the last of these checks as an example. Today `options` reaches it with `Location` equal to "", `Nested` equal to `Inner{}` and `Items` holding one `Inner{}`, and the expected text reports only the key `GetKmsSettingsOptions.Nested.Name`. With `nameless_nested` the same three values stand together in one initializer, and the expected text is the same. The given name "o" still appears only in the heading, so the comment above that check stays true.

I considered declaring the new records `const`, but I leave them non-const. `ValidateStruct` deduces its type parameter from the argument, so `&options` currently instantiates it for a pointer to a non-const record. The null pointer check at the top already covers a pointer to a const record. Making the two records that are passed by address `const` would drop the non-const instantiation from the test, and a readability change should not narrow what is covered.

For the home directory table, I give `Case` one member per variable, `home_drive`, `home_path`, `user_profile` and `home`, and rename the result to `expected`. The name `home` then means the HOME variable, which matches the other three. The loop pairs "HOMEDRIVE" with `c.home_drive` and so on, so each pairing can be checked by eye. The members are still `std::string`, so the `EnvSnapshot` constructor receives arguments of the same types as before.

The second row shows the effect. Today it is `{{"", "", "p", "h"}, "p"}`: the loop passes empty texts for HOMEDRIVE and HOMEPATH, "p" for USERPROFILE and "h" for HOME, and expects "p". Afterwards the row says `.user_profile = "p"`, `.home = "h"` and `.expected = "p"`, with the two empty members named as well, and the snapshot holds the same four pairs. I keep the empty texts explicit because the comment above the table makes a point of the variables being present but empty. If a later row did omit a member, it would get an empty string, not an out-of-range read.

An alternative for both tables is to give the members default values and name only those that differ. That would make the rows shorter, but a media type that must be refused by both functions would then show no expectation at all. I prefer `.json = false, .patch = false` on those rows, because being refused by both is the result they pin down. The seven media types and their order stay, so the comment about the last case remains correct.

No new test case is needed, because this changes how the inputs are written and not what is tested. What matters is that each existing check still receives the same values: three records with the same contents as the successive states of `options`, seven media types with the same pairs of booleans, and four environments with the same four variables. The types used, including `std::nullopt`, belong to standard headers that the header under test already includes, so no include has to change.

@@ -44,19 +44,30 @@
   const GetKmsSettingsOptions* none = nullptr;
   EXPECT_EQ(ValidateStruct(none, "getKmsSettingsOptions").Message(),
             "getKmsSettingsOptions cannot be nil");
-  GetKmsSettingsOptions options;
-  // This element has no Name, yet the expected message reports Location alone.
-  options.Items = {Inner{}};
-  EXPECT_EQ(ValidateStruct(&options, "getKmsSettingsOptions").Message(),
+  // The element in Items has no Name, yet the expected message reports Location alone.
+  GetKmsSettingsOptions no_location{
+      .Location = std::nullopt,
+      .Nested = std::nullopt,
+      .Items = {Inner{}},
+  };
+  EXPECT_EQ(ValidateStruct(&no_location, "getKmsSettingsOptions").Message(),
             "getKmsSettingsOptions failed validation:\nKey: 'GetKmsSettingsOptions.Location' "
             "Error:Field validation for 'Location' failed on the 'required' tag");
-  options.Location = "";  // set, though empty
-  EXPECT_FALSE(ValidateStruct(&options, "getKmsSettingsOptions"));
-  options.Nested = Inner{};
+  GetKmsSettingsOptions empty_location{
+      .Location = "",  // set, though empty
+      .Nested = std::nullopt,
+      .Items = {Inner{}},
+  };
+  EXPECT_FALSE(ValidateStruct(&empty_location, "getKmsSettingsOptions"));
+  GetKmsSettingsOptions nameless_nested{
+      .Location = "",
+      .Nested = Inner{},
+      .Items = {Inner{}},
+  };
   // Passing the record itself takes the other branch of ValidateStruct than the pointer above. The
   // given name "o" appears only in the heading; the key path starts from the type name in the
   // rules and grows by one member per level.
-  EXPECT_EQ(ValidateStruct(options, "o").Message(),
+  EXPECT_EQ(ValidateStruct(nameless_nested, "o").Message(),
             "o failed validation:\nKey: 'GetKmsSettingsOptions.Nested.Name' Error:Field "
             "validation for 'Name' failed on the 'required' tag");
 }
@@ -80,13 +91,13 @@
   // The character right after the type must be ';' or the end, so a space before the semicolon is
   // enough to refuse the last case.
   const Case cases[] = {
-      {"application/json;charset=UTF-8", true, false},
-      {"Application/Merge-Patch+JSON", true, false},
-      {"application/json-patch+json; q=1", false, true},
-      {"application/jsonx", false, false},
-      {"text/json", false, false},
-      {"", false, false},
-      {"application/json ;charset=UTF-8", false, false},
+      {.type = "application/json;charset=UTF-8", .json = true, .patch = false},
+      {.type = "Application/Merge-Patch+JSON", .json = true, .patch = false},
+      {.type = "application/json-patch+json; q=1", .json = false, .patch = true},
+      {.type = "application/jsonx", .json = false, .patch = false},
+      {.type = "text/json", .json = false, .patch = false},
+      {.type = "", .json = false, .patch = false},
+      {.type = "application/json ;charset=UTF-8", .json = false, .patch = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsJSONMimeType(c.type), c.json) << c.type;
@@ -112,24 +123,31 @@
   // empty text.
   const std::string passwd_home = entry != nullptr ? entry->pw_dir : "";
   struct Case {
-    std::vector<std::string> values;  // HOMEDRIVE, HOMEPATH, USERPROFILE, HOME
+    std::string home_drive;
+    std::string home_path;
+    std::string user_profile;
     std::string home;
+    std::string expected;
   };
   // Each row empties the sources that the row before relied on, so the next one in order must
   // answer. The variables are present but empty, which shows that an empty value counts as not
   // given.
   const Case cases[] = {
-      {{"C:", "\\u", "p", "h"}, "C:\\u"},
-      {{"", "", "p", "h"}, "p"},
-      {{"", "", "", "/h"}, "/h"},
-      {{"", "", "", ""}, passwd_home},
+      {.home_drive = "C:", .home_path = "\\u", .user_profile = "p", .home = "h",
+       .expected = "C:\\u"},
+      {.home_drive = "", .home_path = "", .user_profile = "p", .home = "h",
+       .expected = "p"},
+      {.home_drive = "", .home_path = "", .user_profile = "", .home = "/h",
+       .expected = "/h"},
+      {.home_drive = "", .home_path = "", .user_profile = "", .home = "",
+       .expected = passwd_home},
   };
   for (const Case& c : cases) {
-    const platform::EnvSnapshot env({{"HOMEDRIVE", c.values[0]},
-                                     {"HOMEPATH", c.values[1]},
-                                     {"USERPROFILE", c.values[2]},
-                                     {"HOME", c.values[3]}});
-    EXPECT_EQ(core::UserHomeDir(env), c.home);
+    const platform::EnvSnapshot env({{"HOMEDRIVE", c.home_drive},
+                                     {"HOMEPATH", c.home_path},
+                                     {"USERPROFILE", c.user_profile},
+                                     {"HOME", c.home}});
+    EXPECT_EQ(core::UserHomeDir(env), c.expected);
   }
 }
 
